`engine bench` reports the mean, smallest and largest time of its runs, but never says when those runs were too uneven for the mean to be relied on. Someone comparing two builds can take a figure spoiled by one stalled render at face value. When at least five timed runs have a standard deviation above a quarter of their mean, the command should say so on the error stream, naming the slowest run and its time. Under `--json` this should be a JSON notice. The report on standard output and the verdict must stay as they are.

At present `run` renders the demo once untimed, then times `a.repeats` renders and passes each `elapsed.count()` to a `RunningStatistics`. The result carries the mean, the minimum, the maximum and the number of runs, and one line goes to `io.out`, either `json_line` or `prose`. Nothing in that sequence judges whether the runs agree with each other, and nothing is written to `io.err`.

The gap matters because the mean is the figure people compare. Take five runs of 10, 10, 10, 10 and 60 ms. The statistics are a mean of 20, a minimum of 10 and a maximum of 60. No run took anything near 20 ms, yet the command presents that mean exactly as it would for five runs of 20 ms. A reader can suspect trouble from the maximum, but cannot tell one stall from a general scatter, nor which run was at fault.

The obvious cheap rule is to compare `max` with `min` or with `mean`, since `Statistics` already has all three. I decide against it because a single hiccup then triggers it however many runs there are. With 999 runs of 10 ms and one of 60 ms the mean is 10.05 ms, which is a perfectly good figure, although the maximum is six times the minimum. The standard deviation there is about 1.6 ms, well below a quarter of the mean, so a rule based on it stays silent. It weighs an outlier against the number of runs, which is the judgement I want.

The deviation has to be gathered one sample at a time. `RunningStatistics` is documented as holding no list of samples, so that any repeat count costs the same memory, and I do not want to undo that with a vector. Welford's method needs only a count, a running mean and a sum of squared distances, and it avoids subtracting two large sums of squares. The members of `RunningStatistics` and the fields of `Statistics` are declared in the header and shared with other code, so I keep the new state in a small class, `RunningSpread`, local to this file. It also remembers the number of the slowest run.

The slowest run's number earns its place because it points at the cause. If it is run 1, one untimed render was probably not enough warm-up; if it is somewhere in the middle, something else on the machine probably interfered. Runs are counted from 1 among the timed ones, and a tie keeps the earlier run because the comparison is strict.

The message belongs on `io.err`, which `entry::Io` describes as the place for warnings. Adding a key to the JSON object or words to the prose line would change text that `picture_tools_test.cpp` compares exactly, and scripts may read it too. Under `--json` there is already `json_out::notice`, meant for notices on standard error, so I use it there and put a plain "notice: " in front of the sentence otherwise. The report is written first and unchanged, and `run` still returns true, because uneven timings are not a failed benchmark.

Two limits decide when to speak. Below five runs a deviation says too little, so `uneven_notice` returns nothing, and a quick bench with one or two repeats stays quiet. From five runs on, it speaks only when the deviation is strictly greater than 0.25 times the mean. Both numbers are a matter of judgement, so they are named constants with a comment giving the reason.

With the five runs above, the squared distances from 20 add up to 2000. Dividing by 4 gives 500, so the deviation is about 22.4 ms against a limit of 5 ms. The error stream then gets "the 5 timed runs are uneven: their standard deviation is 22.4 ms against a mean of 20.0 ms, and run 5 was the slowest at 60.0 ms". With 10, 11, 10, 11 and 10 ms the mean is 10.4 and the deviation about 0.55 against a limit of 2.6, so nothing is added.

The edge cases are harmless. With no repeats the run count is 0 and the function returns at once, so the infinite maximum is never printed. `deviation` returns 0 for fewer than two samples and so never divides by zero. If every run measured 0 ms, 0 is not greater than 0 and the notice stays away. `spread.add` is called after `elapsed` has been taken, so its cost is not part of any timed run.

Real timings cannot be forced through `run`, so a test should pin what is certain: a bench with four or fewer repeats leaves the error stream empty, and the output stream holds the same single report whatever the spread. Any test that runs five or more repeats on a GPU should tolerate the notice, and whether one exists that demands an empty error stream still has to be checked. The comment at the top of the file also needs to mention the second accumulator and the notice.

@@ -1,14 +1,16 @@
 /*
  * Times headless renders of one demo and writes a single report line, as prose or JSON. run
- * renders once untimed, feeds each timed run into a RunningStatistics, then turns the result and
- * the adapter description into text. The adapter is asked for in a context of its own after the
- * loop, so opening it adds nothing to the figures.
+ * renders once untimed, feeds each timed run into a RunningStatistics and a RunningSpread, then
+ * turns the result and the adapter description into text. The adapter is asked for in a context of
+ * its own after the loop, so opening it adds nothing to the figures. Runs too uneven for their
+ * mean to be relied on bring a notice on the error stream; the report line is the same either way.
  */
 #include "engine/cli/cmd_bench.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,53 @@
 nlohmann::json time_or_null(const Statistics& s, double value) {
     if (s.runs == 0 || !std::isfinite(value)) return nullptr;
     return value;
+}
+
+// With fewer runs than this a deviation says too little to judge them by.
+constexpr std::uint64_t kFewestRunsToJudge = 5;
+// Runs are uneven when their standard deviation is more than this share of their mean. The share
+// shrinks the weight of one stall among many runs, which hardly moves the mean.
+constexpr double kUnevenShare = 0.25;
+
+// How far the timed runs lie apart and which was the slowest, gathered one sample at a time by
+// Welford's method, so that it holds no list of samples either.
+class RunningSpread {
+  public:
+    void add(double sample) {
+        ++count_;
+        const double from_old_mean = sample - mean_;
+        mean_ += from_old_mean / static_cast<double>(count_);
+        squares_ += from_old_mean * (sample - mean_);
+        if (sample > slowest_) {
+            slowest_ = sample;
+            slowest_run_ = count_;
+        }
+    }
+    // The sample standard deviation; 0 for fewer than two samples.
+    double deviation() const {
+        if (count_ < 2) return 0.0;
+        return std::sqrt(squares_ / static_cast<double>(count_ - 1));
+    }
+    // Counted from 1, the first of equals; 0 for no samples.
+    std::uint64_t slowest_run() const { return slowest_run_; }
+
+  private:
+    std::uint64_t count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // the sum of the squared distances from the mean
+    double slowest_ = -std::numeric_limits<double>::infinity();
+    std::uint64_t slowest_run_ = 0;
+};
+
+// The sentence about uneven runs; none when they are steady or too few to judge.
+std::optional<std::string> uneven_notice(const Statistics& s, const RunningSpread& spread) {
+    if (s.runs < kFewestRunsToJudge) return std::nullopt;
+    const double deviation = spread.deviation();
+    if (deviation <= kUnevenShare * s.mean) return std::nullopt;
+    return fmt::format(
+        "the {} timed runs are uneven: their standard deviation is {:.1f} ms against a mean of "
+        "{:.1f} ms, and run {} was the slowest at {:.1f} ms",
+        s.runs, deviation, s.mean, spread.slowest_run(), s.max);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 entry::Outcome run(entry::Commands::Bench&& a, engine_app::game::Game*, bool json, entry::Io io) {
     ENGINE_TRY(cmd_shot::render_demo(a.demo, a.camera, a.width, a.height));
     RunningStatistics running;
+    RunningSpread spread;
     for (std::uint32_t i = 0; i < a.repeats; ++i) {
         // The steady clock never goes backwards, so a change of the system time cannot distort a
         // run.
@@ -90,6 +140,7 @@
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         running.add(elapsed.count());
+        spread.add(elapsed.count());
     }
     const Statistics stats = running.result();
     std::string adapter;
@@ -99,6 +150,9 @@
         adapter = context.adapter_description();
     }
     io.out << (json ? json_line(a, stats, adapter) : prose(a, stats, adapter));
+    if (const std::optional<std::string> uneven = uneven_notice(stats, spread)) {
+        io.err << (json ? json_out::notice(*uneven) : "notice: " + *uneven) << "\n";
+    }
     return true;
 }
 
